The Lua-level tab tests run on a screen with just two tabs in the group. With two tabs, a group that switches off every other tab cannot be told apart from one that switches off a single neighbour, so a mistake with larger groups would go unnoticed. Please extend the test screen to a row of three tabs, each with its own page. The tests should show that a tap leaves exactly the tapped tab on and its page visible, and that a tap beside the tabs leaves the selection as it was.

The comment above the prefab describes tabs at screen x 0..100 and 150..250 and a radio button at 300..400, and the prefab declares the matching pages PageA and PageB. That is the smallest group in which a tab can be switched at all. It is also the group that says least about exclusivity, because "all the others go off" and "the one other goes off" have the same outcome when there is only one other tab.

A third tab separates the two. If the group forgot to switch off a tab that is neither the first nor the second, the present screen could not show it. With tabs A, B and C, every tap has two tabs that must end up off, and a leftover tab or page becomes visible as an extra letter in the result.

I put tab C at x 450..550, to the right of the radio button, so no existing control moves and any tap at the present coordinates still lands where it did. Its node copies the shape of tab B: the same rectangle fields with another anchoredPosition, a UiImage, and a Tab that names the same TabGroup and its own page. It leaves isOn out, as B does, so it should start off with PageC hidden. Building a separate prefab for the three-tab case would keep the old screen untouched, but it would duplicate the bundle and the Lua setup for the sake of one node and one page.

Checking three tabs and three pages with separate boolean expressions gets long, and a failure would say only "false" instead of "true". I therefore add a Lua global, tabState, next to the other globals in the setup chunk. It walks A, B and C and returns the letters of the tabs that are on, a slash, and the letters of the visible pages. A correct state reads "C/C", while a group that left A on would give "AC/C" or "AC/AC", which names the culprit in the failure message. It looks up nodes through screen:Find, as the neighbouring lines do. The comment listing the globals has to mention tabC and tabState as well.

The first new test begins at "A/A" and then taps C, B and A in turn. Going from A straight to C skips the middle tab, which must stay off, and going back through B and A covers moves in the other direction. For example, a tap at (500, 50) falls on nothing on the present screen, because no control covers x 500. On the extended screen it falls inside 450..550 and should give "C/C", with CurrentSelectTab equal to tabC and CurrentActivityPage named PageC.

The second test covers taps that miss. The point (425, 50) lies between the radio button's right edge at 400 and tab C's left edge at 450, and (500, 150) has the right x for tab C but lies outside its y range of 0..100. Before any successful tap the state must stay "A/A" and CurrentSelectTab must stay nil. After a real tap on C, another miss at (425, 50) must keep "C/C" and tabC. The hit in the middle matters, because without it the test would also pass if taps did not arrive at all. The seen table must remain empty too, since no tap touches the radio button.

I leave out a second tap on a tab that is already on. Whether that does nothing or repeats the selection is a decision for the Tab component, and nothing in these lines settles it, so a check there would be a guess. The exact edges, such as x 450 or 550, are left out for the same reason, and the tap points stay well clear of them.

Both new tests finish with the same lua_gettop check that the test before them ends on, so a stack left unbalanced by this route would also show. The radio button test needs no change, because its node, its callback and its globals are the same as before.

@@ -17,8 +17,8 @@
 // values after each.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// An 800 x 600 screen; tabs of 100 x 100 at screen x 0..100 and 150..250
-// (y 0..100), a radio button at x 300..400.
+// An 800 x 600 screen; tabs of 100 x 100 at screen x 0..100, 150..250 and
+// 450..550 (y 0..100), a radio button at x 300..400.
 const char* kTabsPrefab = R"({"root": {"name": "Screen",
   "components": [{"type": "Canvas"}, {"type": "UiRect"}],
   "children": [
@@ -36,6 +36,13 @@
                                  "targetPage": {"$node": "Screen/PageB"}}}]},
     {"name": "PageA", "components": [{"type": "UiRect"}]},
     {"name": "PageB", "components": [{"type": "UiRect"}]},
+    {"name": "C", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100],
+                                    "anchoredPosition": [450, 0]}},
+      {"type": "UiImage"},
+      {"type": "Tab", "fields": {"group": {"$node": "Screen/Tabs", "component": "TabGroup"},
+                                 "targetPage": {"$node": "Screen/PageC"}}}]},
+    {"name": "PageC", "components": [{"type": "UiRect"}]},
     {"name": "Sound", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100],
                                     "anchoredPosition": [300, 0]}},
@@ -49,7 +56,7 @@
 protected:
     // The bundle folder has to be written before Boot, and the component types are registered
     // before the prefab that names them is instantiated. The globals set at the end (group, tabA,
-    // tabB, radio, seen) are what every test body works on.
+    // tabB, tabC, tabState, radio, seen) are what the test bodies work on.
     void SetUp() override {
         LuaFixture::SetUp();
         RegisterLuaHostComponents();
@@ -66,6 +73,16 @@
             group = screen:Find("Tabs"):GetComponent("TabGroup")
             tabA = screen:Find("A"):GetComponent("Tab")
             tabB = screen:Find("B"):GetComponent("Tab")
+            tabC = screen:Find("C"):GetComponent("Tab")
+            -- The tabs that are on, a slash, the pages that are visible: "B/B".
+            tabState = function()
+                local on, shown = "", ""
+                for _, name in ipairs({"A", "B", "C"}) do
+                    if screen:Find(name):GetComponent("Tab").isOn then on = on .. name end
+                    if screen:Find("Page" .. name).activeSelf then shown = shown .. name end
+                end
+                return on .. "/" .. shown
+            end
             radio = screen:Find("Sound"):GetComponent("RadioButton")
             seen = {}
             radio.OnValueChanged = function(v) seen[#seen + 1] = tostring(v) end
@@ -112,6 +129,35 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(TabsLuaTest, ATapLeavesOnlyTheTappedTabOfThreeOn) {
+    EXPECT_EQ(Eval("tabState()"), "A/A");
+    // From the first tab straight to the last: the one in between stays off.
+    Tap(500, 50);
+    EXPECT_EQ(Eval("tabState()"), "C/C");
+    EXPECT_EQ(Eval("group.CurrentSelectTab == tabC"), "true");
+    EXPECT_EQ(Eval("group.CurrentActivityPage.name"), "PageC");
+    Tap(200, 50);
+    EXPECT_EQ(Eval("tabState()"), "B/B");
+    Tap(50, 50);
+    EXPECT_EQ(Eval("tabState()"), "A/A");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(TabsLuaTest, ATapBesideTheTabsKeepsTheSelection) {
+    // x = 425 lies between the radio button and tab C; y = 150 lies outside the tabs' 0..100.
+    Tap(425, 50);
+    Tap(500, 150);
+    EXPECT_EQ(Eval("tabState()"), "A/A");
+    EXPECT_EQ(Eval("group.CurrentSelectTab == nil"), "true");
+    // A hit in between shows that taps do arrive; the next miss keeps what it selected.
+    Tap(500, 50);
+    Tap(425, 50);
+    EXPECT_EQ(Eval("tabState()"), "C/C");
+    EXPECT_EQ(Eval("group.CurrentSelectTab == tabC"), "true");
+    EXPECT_EQ(Eval("#seen"), "0");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(TabsLuaTest, RadioButtonCallsBackOnEveryAssignment) {
     EXPECT_EQ(Eval("radio.IsTrue"), "false");
     EXPECT_EQ(Eval("tostring(radio.TrueOption.activeSelf) .. ' ' .. tostring(radio.FalseOption.activeSelf)"),
